The window listing tests check less than a listing reports. Under a window manager's client list only the handles are compared, so a wrong visibility or process id would pass there. Once that list is deleted, only the number of windows is counted. Nothing checks that a later listing picks up a changed state or process id. Please make the listing tests state the window, visibility, process id and order they expect, with and without a client list and after windows change, because callers choose windows by process and visibility.

The listing returns TopLevelWindow values with three fields: handle, visible and pid. The present helper, Handles, keeps only the first one. Any comparison that goes through it therefore covers which windows appear and in which order, but it says nothing about the other two fields.

The first test makes up for this with a second step. It compares the handles, then walks a parallel array of Expect values and checks visible and pid by index. That works, but the expectation for one window is spread over two places, and a reader has to match positions to see that the third pair belongs to minimised.

The client list test has no such second step. It sets _NET_CLIENT_LIST to {b, a} and compares handles only. Suppose the listing filled in visible as false and pid as 0 whenever it took its windows from that list. The present comparison would still see b and then a, and it would pass. Under the new expectation the first row has to be b, true, 4343, so the same fault fails at once.

The fallback at the end of that test is weaker still. After the list is deleted, the test checks only that the size is 2. A listing with the right number of windows in the wrong order would pass, and so would one with the wrong visibility. The comment above the check already says which windows should be there, so the check should say it too.

These fields matter outside the tests. CMainWindowIterator is documented as giving the visible windows of one process, so it depends on both visible and pid. On a normal desktop with a window manager, the client list is the source that XcbWindowList uses, which makes the less tested path the common one.

I want one comparison that covers everything, so I replace Handles with Rows, which turns each window into a tuple of handle, visibility and process id. TopLevelWindow has no equality operator in its header, and adding one there for the sake of a test would change a file that does not need to change. A tuple already compares field by field, and GoogleTest can print it, so a failure shows the actual values. A local struct would give the fields names, but it would need its own operator and printer.

With rows, the first test becomes a single vector of expectations. The values for shown, hidden, minimised and ownerless stay as they are: true with 4242, false with 4343, true with 4444, and true with 0. The order is still compared, because the vector is ordered. No check is lost by dropping the index loop.

I also widen that test around the visibility rule, which the class comment states as mapped, or minimised in the iconic state. An unmapped window with no WM_STATE must be hidden. An unmapped window whose state is normal (1) must also be hidden, which separates a test for the value 3 from a test for any non-zero state. A mapped window that is still marked withdrawn (0) must be visible, because being mapped is enough. Each of the three gets its own process id, so a mix-up between rows shows.

For the client list test, I keep a, b and the window that is off the list, and I add a minimised window that is on it. A window manager unmaps a minimised window but keeps it in its list, so this is the realistic case where visibility cannot be read from the map state alone. The list becomes b, minimised, a, while the creation order is a, b, panel, minimised, so the two orders remain easy to tell apart.

After b is destroyed, the expected rows are minimised and a, still in the client list's order. After the property is deleted, they are a, panel and minimised, in creation order, and panel has process id 0 because it never states one. The count therefore goes from 2 to 3, and the check now names each window instead of only counting them.

The other gap is time. Apart from the client list property and destroyed windows, no test changes a window between two listings by the same object. The header shows that XcbWindowList holds a connection, the root and some atoms, and no stored listing, so each call should report the current state. A later attempt to keep results between calls could break that without any present check of visibility or process id noticing.

I cover this with a new test that has one steady window and one changing window. Each step sets a single property and expects the effect of all the steps so far. For example, the changing window starts unmapped with no process id. Setting _NET_WM_PID to 4242 gives false with 4242, setting WM_STATE to 3 gives true with 4242, and a new process id of 4343 gives true with 4343. Withdrawing it and minimising it again turns visibility off and back on. The steady window has to stay at true with 0 throughout, which catches values leaking from one row to the other.

The steps end in the minimised state on purpose. Deleting both WM_STATE and _NET_WM_PID then has to turn true with 4343 into false with 0, so the deletion is seen in both fields. After that, a newly created window must come last, and the destroyed one must drop out. XClient finishes each of these calls with a round trip to the server, so the second connection does not race with them.

The title tests also create and destroy windows, so they can support the same purpose cheaply. After each title case, the listing should be empty once its window is gone, and at the end it should hold exactly the one remaining window. After both title writes, the listing should still show that window as visible with process id 0. I avoid cases the header leaves open, such as an empty client list, because I could not justify an expected result for them.

@@ -1,5 +1,8 @@
 // The X listing against a private X server, with windows made by another client.
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,16 @@
 
 namespace {
 
-// Keeps only the handles, so listings compare by window and order.
-std::vector<WindowHandle> Handles(const std::vector<TopLevelWindow>& list)
-{
-    std::vector<WindowHandle> handles;
+// All that a listing says of one window: its handle, whether it is visible, and its process id.
+using Row = std::tuple<WindowHandle, bool, qint64>;
+
+// Turns a listing into rows, so that one comparison covers every field and the order.
+std::vector<Row> Rows(const std::vector<TopLevelWindow>& list)
+{
+    std::vector<Row> rows;
     for (const TopLevelWindow& w : list)
-        handles.push_back(w.handle);
-    return handles;
+        rows.emplace_back(w.handle, w.visible, w.pid);
+    return rows;
 }
 
 } // namespace
@@ -42,23 +48,32 @@
     desk.SetWords(minimised, "WM_STATE", "WM_STATE", {3, 0});
     // Withdrawn (0): hidden for good.
     desk.SetWords(hidden, "WM_STATE", "WM_STATE", {0, 0});
+    // Unmapped with no WM_STATE at all, as a program leaves a window it has yet to show.
+    const xcb_window_t unshown = desk.Create(false);
+    desk.SetWords(unshown, "_NET_WM_PID", "CARDINAL", {4545});
+    // Unmapped although its state is normal (1), which does not stand in for being mapped.
+    const xcb_window_t normal = desk.Create(false);
+    desk.SetWords(normal, "_NET_WM_PID", "CARDINAL", {4646});
+    desk.SetWords(normal, "WM_STATE", "WM_STATE", {1, 0});
+    // Mapped although still marked withdrawn: being mapped is enough.
+    const xcb_window_t mapped = desk.Create(true);
+    desk.SetWords(mapped, "_NET_WM_PID", "CARDINAL", {4747});
+    desk.SetWords(mapped, "WM_STATE", "WM_STATE", {0, 0});
 
     XcbWindowList list(server.Display());
     ASSERT_TRUE(list.Available());
-    const std::vector<TopLevelWindow> windows = list.TopLevelWindows();
     // No _NET_CLIENT_LIST is set on the root here, so the listing is every child of the root, in
-    // creation order.
-    ASSERT_EQ(Handles(windows), (std::vector<WindowHandle>{shown, hidden, minimised, ownerless}));
-    struct Expect {
-        bool visible;
-        qint64 pid;
-    };
-    // The unmapped window marked iconic still counts as visible, while the withdrawn one does not.
-    const Expect expected[] = {{true, 4242}, {false, 4343}, {true, 4444}, {true, 0}};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(windows[i].visible, expected[i].visible) << i;
-        EXPECT_EQ(windows[i].pid, expected[i].pid) << i;
-    }
+    // creation order. Of the unmapped windows only the one marked iconic counts as visible.
+    const std::vector<Row> expected = {
+        {shown, true, 4242},
+        {hidden, false, 4343},
+        {minimised, true, 4444},
+        {ownerless, true, 0},
+        {unshown, false, 4545},
+        {normal, false, 4646},
+        {mapped, true, 4747},
+    };
+    EXPECT_EQ(Rows(list.TopLevelWindows()), expected);
 }
 
 TEST(XcbWindowList, FollowsTheWindowManagersClientList)
@@ -68,20 +83,27 @@
     XClient desk(server.Display());
     const xcb_window_t a = desk.Create(true);
     const xcb_window_t b = desk.Create(true);
-    desk.Create(true); // a frame or panel the window manager keeps off its list
-    XcbWindowList list(server.Display());
-
-    // The client list's order, b before a, wins over creation order, and the third window is
-    // absent.
-    desk.SetWords(desk.Root(), "_NET_CLIENT_LIST", "WINDOW", {b, a});
-    EXPECT_EQ(Handles(list.TopLevelWindows()), (std::vector<WindowHandle>{b, a}));
+    const xcb_window_t panel = desk.Create(true); // a frame or panel the window manager keeps off its list
+    // Unmapped and iconic, but still on the window manager's list.
+    const xcb_window_t minimised = desk.Create(false);
+    desk.SetWords(minimised, "WM_STATE", "WM_STATE", {3, 0});
+    desk.SetWords(a, "_NET_WM_PID", "CARDINAL", {4242});
+    desk.SetWords(b, "_NET_WM_PID", "CARDINAL", {4343});
+    desk.SetWords(minimised, "_NET_WM_PID", "CARDINAL", {4444});
+    XcbWindowList list(server.Display());
+
+    // The client list's order, with a last, wins over creation order, and the panel is absent.
+    desk.SetWords(desk.Root(), "_NET_CLIENT_LIST", "WINDOW", {b, minimised, a});
+    EXPECT_EQ(Rows(list.TopLevelWindows()),
+              (std::vector<Row>{{b, true, 4343}, {minimised, true, 4444}, {a, true, 4242}}));
     // A window on the list that is gone by now is left out.
     desk.Destroy(b);
-    EXPECT_EQ(Handles(list.TopLevelWindows()), (std::vector<WindowHandle>{a}));
-    // With the list deleted the listing falls back to the root's children: a and the third window,
-    // since b is destroyed.
+    EXPECT_EQ(Rows(list.TopLevelWindows()), (std::vector<Row>{{minimised, true, 4444}, {a, true, 4242}}));
+    // With the list deleted the listing falls back to the root's children in creation order, the
+    // panel among them; b is destroyed.
     desk.Delete(desk.Root(), "_NET_CLIENT_LIST");
-    EXPECT_EQ(list.TopLevelWindows().size(), 2u);
+    EXPECT_EQ(Rows(list.TopLevelWindows()),
+              (std::vector<Row>{{a, true, 4242}, {panel, true, 0}, {minimised, true, 4444}}));
 }
 
 TEST(XcbWindowList, ReadsTitles)
@@ -121,6 +143,7 @@
         desk.Destroy(w);
         // The same handle once destroyed reads as an empty title, not an error.
         EXPECT_EQ(list.WindowText(w), QString()) << "gone";
+        EXPECT_TRUE(list.TopLevelWindows().empty()) << "gone";
     }
     // Characters beyond the 16-bit range count once.
     const QString wide = QString(10, QChar(0x20)) + QString::fromUcs4(U"\U0001F600").repeated(300);
@@ -129,6 +152,8 @@
     // The cut keeps 255 characters: 10 spaces and 245 emoji; each emoji takes two UTF-16 units, so
     // the expected string has 10 + 490 units.
     EXPECT_EQ(list.WindowText(w), wide.left(10 + 245 * 2));
+    // Of all the windows made here only the last is left to list.
+    EXPECT_EQ(Rows(list.TopLevelWindows()), (std::vector<Row>{{w, true, 0}}));
 }
 
 TEST(XcbWindowList, WritesBothTitles)
@@ -152,6 +177,8 @@
     EXPECT_TRUE(list.SetWindowText(w, QStringLiteral("Café")));
     EXPECT_EQ(desk.Get(w, "WM_NAME").type, "STRING");
     EXPECT_EQ(desk.Get(w, "WM_NAME").bytes, QByteArray("Caf\xe9"));
+    // Writing titles changes nothing that the listing says of the window.
+    EXPECT_EQ(Rows(list.TopLevelWindows()), (std::vector<Row>{{w, true, 0}}));
 
     desk.Destroy(w);
     // Writing to a destroyed window reports failure.
@@ -162,6 +189,46 @@
     EXPECT_TRUE(list.TopLevelWindows().empty());
 }
 
+TEST(XcbWindowList, ListsTheWindowsAsTheyStandAtEachCall)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "Xvfb could not be started";
+    XClient desk(server.Display());
+    XcbWindowList list(server.Display());
+    const xcb_window_t steady = desk.Create(true);
+    const xcb_window_t changing = desk.Create(false);
+    struct Step {
+        const char* name;
+        const char* property;
+        const char* type;
+        std::vector<std::uint32_t> words;
+        bool visible;
+        qint64 pid;
+    };
+    // Each step sets one property of the changing window; what earlier steps set stays.
+    const Step steps[] = {
+        {"states its process", "_NET_WM_PID", "CARDINAL", {4242}, false, 4242},
+        {"minimised", "WM_STATE", "WM_STATE", {3, 0}, true, 4242},
+        {"states another process", "_NET_WM_PID", "CARDINAL", {4343}, true, 4343},
+        {"withdrawn", "WM_STATE", "WM_STATE", {0, 0}, false, 4343},
+        {"minimised again", "WM_STATE", "WM_STATE", {3, 0}, true, 4343},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        desk.SetWords(changing, s.property, s.type, s.words);
+        EXPECT_EQ(Rows(list.TopLevelWindows()),
+                  (std::vector<Row>{{steady, true, 0}, {changing, s.visible, s.pid}}));
+    }
+    // Deleted properties no longer count.
+    desk.Delete(changing, "WM_STATE");
+    desk.Delete(changing, "_NET_WM_PID");
+    EXPECT_EQ(Rows(list.TopLevelWindows()), (std::vector<Row>{{steady, true, 0}, {changing, false, 0}}));
+    // A window made later comes last, and a destroyed one drops out.
+    const xcb_window_t late = desk.Create(true);
+    desk.Destroy(changing);
+    EXPECT_EQ(Rows(list.TopLevelWindows()), (std::vector<Row>{{steady, true, 0}, {late, true, 0}}));
+}
+
 TEST(XcbWindowList, NoServerListsNothing)
 {
     // A display on which the test expects no server: every call comes back empty or false.
